The standalone vorda service always plays a well-behaved platform. A scenario names its accounts, locate settings and files, but it cannot ask for the faults the emulator already supports, so a worker's retry handling cannot be exercised against the running program.

Let the vorda section accept three optional keys:
- `partFault`: `"none"`, `"503"` or `"404WithGoodBody"`.
- `ignoreConditions`: true or false.
- `scripts`: entries with `server` (`"api"` or `"upload"`), `path` and `replies`, each reply having a `status` from 200 to 599 and optionally `body` and `delayMs`.

Malformed values should refuse the scenario with a clear text. Scenarios without these keys must load as before.

The opening comment describes what the vorda section of a scenario holds: the accounts, the locating call's app id and answer, and the files present at start. `LoadSection` follows that description. It passes the locate servers to the emulator, adds the accounts, seeds each file with `SeedFile` and returns true. All of that describes the platform's state, and none of it describes how the platform should fail.

The gap is in this service and not in the emulator behind it. `VordaEmulator` already declares `SetPartFault` for part uploads and `SetIgnoreConditions` for download links, and both `Api()` and `Upload()` return a `ServiceEmulator` with a `Script` method. A test that links the emulator can call these directly. Someone who runs the standalone program has only the scenario file, so those controls are out of reach exactly where a real worker process would be pointed at the service.

I therefore expose the existing controls as keys of the section and invent no fault behaviour here. `partFault` and `ignoreConditions` map one to one onto the two setters. `scripts` covers the rest, since a scripted reply can fail any path on either server for a fixed number of requests. A command-line flag would be the other obvious route, but the section already carries the vorda settings, and a fault belongs to the scenario that needs it. `Options::block_list_md5` is a different matter: it is a constructor option, and the emulator is already built when the section is loaded, so I leave it out.

For `partFault` I use text values that follow the enumerators: `"none"`, `"503"` and `"404WithGoodBody"`. A small function in the anonymous namespace returns an empty `std::optional` for any other name. The setting is read through `Text`, which returns an empty string for a value that is not text. The JSON number 503 is therefore refused just like a misspelled name, and the refusal lists the three accepted spellings. That is better than guessing, because a fault that is silently not applied makes a retry test pass for the wrong reason.

Each script entry must say which server it addresses. The two servers have separate scripts, and a path such as `"*"`, which `Script` treats as matching any path without a script of its own, means something different on each of them. I do not default to the file API, because a forgotten `server` would then put the fault in the wrong place without any sign. An entry without a path, or without a non-empty list of replies, is refused too, since it could not change any answer.

A reply needs an integer `status` from 200 to 599. The `body` defaults to empty text and `delayMs` defaults to 0. I build the reply with `Reply::Body` and the content type `application/json`, because the file API's errors are JSON documents and a scenario author will want to write one out. When the body is empty and the status is an error, the emulator sends its own JSON error document, as the comment on `Reply::body` says. Cut connections are also possible in a `Reply`, but I keep to statuses, bodies and delays so that the format stays small.

Take a section with `"partFault": "503"`. Today nothing in the section's handling acts on that key, so the scenario loads and part uploads are answered normally. With the new handling, `SetPartFault` receives `k503` and every part upload gets status 503. Now take a script for server `"upload"` and path `"*"` with the replies `{"status": 500}` and `{"status": 503, "delayMs": 200}`. Today it has no effect either. Afterwards the first request to the upload host gets 500, the second gets 503 after 200 milliseconds, and later requests reach the normal route again.

The order within `LoadSection` matters little, because accounts and files enter the emulator through direct calls and not over HTTP, so a script cannot be used up by seeding. I still load the scripts last, after the files, so that a refusal about an account or a file is reported before anything is scripted. As with the locate settings, a switch is applied as soon as it has been read, so a scenario refused further on may leave it set. The program probably gives up on a refused scenario, which would make that harmless.

When a key is absent, its setter is not called, and an absent `scripts` yields an empty array and no `Script` call. Existing scenarios therefore keep their behaviour, unless one already contains a key with one of these names, which from now on takes effect or is refused. Two script entries for the same server and path are passed on as two `Script` calls. Whether the second extends or replaces the first is the emulator's decision and still has to be checked before anyone relies on it.

A test should load a section with each `partFault` name and look at the status of a part upload. It should check that a conditional download gets the whole file when `ignoreConditions` is true, and that a two-reply script is used up in order before the route answers again. On the refusal side, useful cases are `"partFault": 503` as a number, `"ignoreConditions": "yes"`, a script without `server`, an empty `replies` list, the statuses 199 and 600, and a `delayMs` of -1. The boundary statuses 200 and 599 should be accepted. The opening comment also has to mention the faults, because its list of what the section names would otherwise be incomplete.

@@ -2,9 +2,13 @@
 // (--vorda-port), the upload host on an ephemeral one speaking TLS with a certificate made at
 // start. Its scenario section names the accounts (app id and space token), the locating call's
 // app id and answer, and the files it holds at start; the metadata call also answers the agent's
-// download-link lookup with links to its own download route.
+// download-link lookup with links to its own download route. The section may also ask for faults:
+// "partFault" (every part upload), "ignoreConditions" (download links) and "scripts" (replies for
+// the next requests to a path of either server).
+#include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "emulators/self_signed.h"
 #include "emulators/vorda/vorda_emulator.h"
@@ -14,6 +18,28 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The part fault of that name in a section; nullopt for any other name.
+std::optional<VordaEmulator::PartFault> PartFaultNamed(const std::string& name) {
+  if (name == "none") return VordaEmulator::PartFault::kNone;
+  if (name == "503") return VordaEmulator::PartFault::k503;
+  if (name == "404WithGoodBody") return VordaEmulator::PartFault::k404WithGoodBody;
+  return std::nullopt;
+}
+
+// The reply an entry of a script describes; false when it is malformed.
+bool ReadReply(const Json& entry, Reply* reply) {
+  if (!entry.is_object()) return false;
+  const Json status = entry.value("status", Json());
+  const Json body = entry.value("body", Json(""));
+  const Json delay = entry.value("delayMs", Json(0));
+  if (!status.is_number_integer() || !body.is_string() || !delay.is_number_integer()) return false;
+  const int64_t code = status.get<int64_t>(), ms = delay.get<int64_t>();
+  if (code < 200 || code > 599 || ms < 0) return false;
+  *reply = Reply::Body(static_cast<int>(code), "application/json", body.get<std::string>());
+  reply->delay = std::chrono::milliseconds(ms);
+  return true;
+}
 
 class VordaService : public SectionService {
  public:
@@ -57,6 +83,15 @@
       }
       emu_->SetLocateServers(std::move(servers));
     }
+    if (doc.find("partFault") != doc.end()) {
+      const auto fault = PartFaultNamed(Text(doc, "partFault"));
+      if (!fault) return Refuse(why, "partFault is \"none\", \"503\" or \"404WithGoodBody\"");
+      emu_->SetPartFault(*fault);
+    }
+    if (auto it = doc.find("ignoreConditions"); it != doc.end()) {
+      if (!it->is_boolean()) return Refuse(why, "ignoreConditions is true or false");
+      emu_->SetIgnoreConditions(it->get<bool>());
+    }
     for (const auto& a : doc.value("accounts", Json::array())) {
       if (!a.is_object() || Text(a, "appId").empty() || Text(a, "spaceToken").empty()) {
         return Refuse(why, "an account needs appId and spaceToken");
@@ -79,13 +114,34 @@
       }
       emu_->SeedFile(Text(f, "appId"), path, content, mtime);
     }
-    return true;
+    return LoadScripts(doc, why);
   }
   void Stop() override {
     if (emu_) emu_->Stop();
   }
 
  private:
+  // Hands each script's replies to the server it names, for the next requests to its path.
+  bool LoadScripts(const Json& doc, std::string* why) {
+    for (const auto& s : doc.value("scripts", Json::array())) {
+      const std::string server = s.is_object() ? Text(s, "server") : "";
+      if ((server != "api" && server != "upload") || Text(s, "path").empty()) {
+        return Refuse(why, "a script needs a server (\"api\" or \"upload\") and a path");
+      }
+      const Json list = s.value("replies", Json());
+      if (!list.is_array() || list.empty()) return Refuse(why, "a script needs a list of replies");
+      std::vector<Reply> replies(list.size());
+      for (size_t i = 0; i < list.size(); ++i) {
+        if (!ReadReply(list[i], &replies[i])) {
+          return Refuse(why, "a reply needs a status (200 to 599); body is a text, delayMs >= 0");
+        }
+      }
+      ServiceEmulator& target = server == "api" ? emu_->Api() : emu_->Upload();
+      target.Script(Text(s, "path"), std::move(replies));
+    }
+    return true;
+  }
+
   SelfSignedCert cert_;
   std::unique_ptr<VordaEmulator> emu_;
 };
